The lists of catalogue keys, components and windows are maintained by hand, and some slips in them still compile. A declared length left too long adds blank entries. A component can be repeated, have no name, have a kind the catalogue never fills, or belong to a window class that is neither the main window nor a catalogued one. The catalogue check and the dialog tests then work from a wrong list with no hint of the cause. Such entries, and blank or repeated keys, should stop the build with a message naming the faulty list. Today's lists and results must stay as they are.

The tables here are the program's own statement of what it needs from a language catalogue, and they are the only input these functions have. `StringKeys` is declared as `std::array<std::string_view, 86>` and filled by hand, and the component, window and direct key tables are built the same way. The language command loops over `ProgramStringKeys()` and takes a vector from `ProgramPropertyKeys()`, while the GUI tests loop over `ProgramComponents()`. A wrong entry can therefore reach whichever of them use its table, and none of them is the place where the mistake was made.

The compiler catches only one kind of slip in the lengths of these declarations, which is having more initialisers than the declared length. The opposite case is legal, because a `std::array` with too few initialisers value-initialises the rest. For a `std::string_view` that means an empty view. For a `CatalogueComponent` it means two empty names and the first enumerator of `ComponentKind`, which is `PushButton`. Since `PushButton` is a kind that the catalogue does fill, such an entry does not even look like one to be left alone.

Take the removal of `"Year"` from `StringKeys` while the length stays 86. Under the present lines this compiles, and the element at index 85 becomes an empty key that the language command receives like any other. With a check on the table, the loop reaches index 85, finds `keys[85].empty()` true and returns false. The build then stops with a message that names `StringKeys`. Raising the length of `DirectPropertyKeys` from 1 to 2 without a second key is the same case, and it gets the same answer.

Repeated entries are the second gap. Catalogue keys are compared without regard to the case of A to Z, so a second key that differs only in case is the same key to the program. `SameKey` already expresses that rule, and I want the table check to use it rather than introduce a second notion of equality. For components, the pair of window class and component name must be unique, because names such as `OKBtn` and `CancelBtn` can rightly occur in several windows. A second `{"TOrderProbeForm", "okbtn", Kind::PushButton}` is accepted today. Under the new check both names match the earlier `OKBtn` entry, so the table is rejected.

The third gap is specific to components. An entry with `Kind::Other` contradicts the purpose of the table, since `ComponentKey` is documented to return an empty string for kinds the catalogue leaves alone. `AddKey` begins with a test for an empty key, so such an entry most likely vanishes from the property keys without a word, while `ProgramComponents()` still hands it out. Rejecting `Kind::Other` in the table makes the two views agree.

The last gap is the window class. If someone writes `"TOrderProbForm"` in one component row, the present code accepts it and presumably forms a key that no window ever asks for. Each component should belong either to `TMainForm` or to a class in `Windows`. The main window needs its own exemption because it is deliberately absent from `Windows`: it keeps its caption, so it has no caption key. I compare the class names exactly here, because a class name is an identifier, and a spelling that differs only in case is still a slip worth stopping.

All of this is known at compile time, so `static_assert` is the right tool. Filtering bad entries at run time would be the obvious alternative, but it would hide the mistake: the key that was meant would still be missing, and nothing would say so. Throwing from `ProgramStringKeys()` or `ProgramPropertyKeys()` would give callers a failure they cannot act on. A build error reaches the person who is changing the table, and it costs nothing in the running program.

I also considered dropping the written lengths and using `std::to_array`, which would rule out blank tails. It would not catch an empty literal, a repeated key, a wrong kind or an unknown window, so the checks would still be needed. Once they exist, the written length does no harm, and the declarations can stay as they are.

For the checks to run at compile time, `FoldAsciiCase` and `SameKey` have to be `constexpr`, and they have to be defined before the first assertion that needs them. I therefore move both above the tables with their bodies unchanged. Run-time calls get the same results as before. The window check needs both `Components` and `Windows`, so it goes below `Windows`, and it uses `std::all_of` and `std::find`, which are `constexpr` in C++20 and need `<algorithm>`. The code already relies on `std::span`, so the language version is no obstacle.

Comparing every pair is quadratic, but 86 keys give at most 3655 pairs, and `SameKey` leaves early when the lengths differ. For components I compare the component name before the window class, because neighbouring rows usually share the class and differ in the name. That should keep the compile-time evaluation well within the usual compiler limits.

Nothing changes for callers. The tables keep their entries and their order, and the accessors return the same spans. The checks also have a limit that I accept: a misspelt but unique string key, or a misspelt component name within a known window, still looks valid, because this code has nothing to compare it with. The GUI tests that walk the components are the better place to catch a wrong component name.

An ordinary unit test cannot pin down a failing `static_assert`, because the failure is that the program does not build. The successful build is itself the check that today's tables are sound. A run-time test could still assert that `ProgramStringKeys()` holds no blank key and that every component from `ProgramComponents()` has a name and a kind other than `Other`. While working, I would break each table once by hand, with a missing entry, a repeated row and a wrong class, to see that the right message appears.

@@ -1,5 +1,6 @@
 #include "i18n/catalogue_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -11,6 +12,57 @@
 namespace {
 
 using Kind = ComponentKind;
+
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Catalogue keys are compared without regard to the case of A to Z.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has no blank and no repeated key. An array declared longer than its
+// list of entries ends in blank ones.
+constexpr bool KeysAreValid(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every component has a name and a kind the catalogue fills, and stands in the
+// table once per window.
+constexpr bool ComponentsAreValid(std::span<const CatalogueComponent> components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const CatalogueComponent& current = components[i];
+        if (current.component.empty() || current.kind == Kind::Other) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(current.component, components[j].component) &&
+                SameKey(current.windowClass, components[j].windowClass)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every key the program fetches with GetLangString, sorted by name.
 constexpr std::array<std::string_view, 86> StringKeys = {
@@ -101,6 +153,7 @@
     "Unknown",
     "Year",
 };
+static_assert(KeysAreValid(StringKeys), "StringKeys has a blank or repeated key");
 
 // The windows' components in their component order. Panels, lists, combo boxes, images,
 // shapes, tool bars, trees, track bars, timers and tool-bar separators carry no catalogue
@@ -195,6 +248,8 @@
     {"TOrderProbeForm", "OKBtn", Kind::PushButton},
     {"TOrderProbeForm", "CancelBtn", Kind::PushButton},
 }};
+static_assert(ComponentsAreValid(Components),
+              "Components has an entry that is unnamed, repeated or of kind Other");
 
 // The main window is missing here: its tag is KeepTextTag and its caption stays "Tralvo!".
 constexpr std::array<std::string_view, 4> Windows = {
@@ -203,28 +258,21 @@
     "TAboutForm",
     "TOrderProbeForm",
 };
+static_assert(KeysAreValid(Windows), "Windows has a blank or repeated class");
+static_assert(std::all_of(Components.begin(), Components.end(),
+                          [](const CatalogueComponent& component) {
+                              return component.windowClass == "TMainForm" ||
+                                     std::find(Windows.begin(), Windows.end(),
+                                               component.windowClass) != Windows.end();
+                          }),
+              "Components has an entry whose window is neither TMainForm nor in Windows");
 
 // Keys that the program reads with GetLangProperty besides those ApplyLanguage forms.
 constexpr std::array<std::string_view, 1> DirectPropertyKeys = {
     "TMainForm.PlayerStatusEB.Text",
 };
-
-char FoldAsciiCase(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Catalogue keys are compared without regard to the case of A to Z.
-bool SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+static_assert(KeysAreValid(DirectPropertyKeys),
+              "DirectPropertyKeys has a blank or repeated key");
 
 void AddKey(std::vector<std::string>& keys, std::string key) {
     if (key.empty()) {
